The hidden-sheet tests work with one open file of three sheets. They therefore cannot tell a rule that keeps a visible sheet in every file from one that keeps a visible sheet anywhere in the program. A range that spans two files is not tested either. Please cover hiding, unhiding and undo with two files open, so that a mix-up between files makes a test fail.

The fixture describes itself as building a file of three sheets, and the last hidden-sheet check calls `SheetHide(2, 3)` with the remark that sheet 3 is no file's. So the one bad range tested there runs off the end of the sheet numbering. The header promises more than that: `kErrNotARange` when the sheets are not all of one file, and `kErrNoVisibleSheet` when hiding would leave the file without a visible sheet. With a single file, "the file" and "the whole program" mean the same set of sheets, so a check that confuses them goes unnoticed.

I want a second file behind the first. `FileListAppend` with two sheets should give it sheets 3 and 4, because the header says that a file's first sheet is the previous file's last sheet plus one. I put this in a fixture helper, `OpenSecondFile`, and do not add it to `SetUp`. If `SetUp` opened the second file, sheet 3 would belong to a file in every test, and the existing remark on `SheetHide(2, 3)` would become false. The helper also asserts the range 3..4 through `FileSheetRange`, so a wrong numbering shows up there and not as a puzzling failure further down.

Two inputs show the difference. With one file, `SheetHide(2, 3)` gives `kErrNotARange` because sheet 3 does not exist. With two files it must give the same code although both sheets exist, because they belong to different files. `SheetHide(3, 4)` names the whole second file. An implementation that counted visible sheets over the whole program would find sheets 0..2 still visible and accept the call, whereas the documented rule answers `kErrNoVisibleSheet`.

The test should pin the rule in both directions. After sheet 3 is hidden, sheet 4 must be refused even though the first file is fully visible. After sheets 0 and 1 are hidden, sheet 2 must be refused even though sheet 4 is visible. `SheetUnhide(2, 3)` belongs in the same test, since the header gives both commands the same range rule. After these refusals I check the flags themselves: sheets 0, 1 and 3 are hidden, while sheets 2 and 4 are not. A refused call that still changed a flag would be caught there.

Undo needs some care with the order of calls. I open the second file before `Command()`, which discards the log and begins a command, so that anything the opening may have recorded is not part of the unit under test. Both successful hides then fall into one command, and a single `UndoCommand()` has to show all five sheets again. The final loop names the sheet in its failure message, because a bare false flag would not say which file was left behind. I expect the current implementation to pass, since each expectation follows from the documented contract, but I still have to confirm that by running the test.

@@ -2,7 +2,7 @@
  * Checks frozen titles and hidden sheets against one fake pane. The hooks hand out pointers into
  * g_pane and read or set its hidden flags, so commands and undo work on that one object and the
  * tests look at its fields directly. SetUp also builds a file of three sheets, because hiding
- * depends on which sheets belong to a file.
+ * depends on which sheets belong to a file; OpenSecondFile puts another file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     static void Command() {
         UndoDiscard(kUndoRecording);
         UndoBeginCommand();
+    }
+    // The sheets of the new file follow sheets 0..2 of the first one. Call it before Command, so
+    // that the command under test holds nothing of the opening.
+    static void OpenSecondFile() {
+        FileId second = -1;
+        ASSERT_EQ(FileListAppend(2, "", &second), kErrOk);
+        int first = -1, last = -1;
+        ASSERT_TRUE(FileSheetRange(second, &first, &last));
+        ASSERT_EQ(first, 3);
+        ASSERT_EQ(last, 4);
     }
     // Column comes before row in both pairs, and all four count from 0: D6 is column 3, row 5.
     static void Pointer(int column, int row, int left, int top) {
@@ -121,4 +131,27 @@
     EXPECT_EQ(SheetHide(2, 3), kErrNotARange);   // sheet 3 is no file's
 }
 
+TEST_F(SheetViewsTest, VisibleSheetsOfAnotherFileDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFile());
+    Command();
+    // Sheets 0..2 are all visible, but they cannot stand in for the second file's own sheets.
+    EXPECT_EQ(SheetHide(3, 4), kErrNoVisibleSheet);
+    ASSERT_EQ(SheetHide(3, 3), kErrOk);
+    EXPECT_EQ(SheetHide(4, 4), kErrNoVisibleSheet);
+    // The other way round, sheet 4 does not help the first file.
+    ASSERT_EQ(SheetHide(0, 1), kErrOk);
+    EXPECT_EQ(SheetHide(2, 2), kErrNoVisibleSheet);
+    // Sheets 2 and 3 both exist here, but they belong to different files.
+    EXPECT_EQ(SheetHide(2, 3), kErrNotARange);
+    EXPECT_EQ(SheetUnhide(2, 3), kErrNotARange);
+    // The refused calls changed nothing.
+    EXPECT_TRUE(g_pane.hidden[0] && g_pane.hidden[1] && g_pane.hidden[3]);
+    EXPECT_FALSE(g_pane.hidden[2] || g_pane.hidden[4]);
+    // Both files' sheets were hidden in one command, so one undo shows them all.
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    for (int sheet = 0; sheet <= 4; ++sheet) {
+        EXPECT_FALSE(g_pane.hidden[sheet]) << "sheet " << sheet;
+    }
+}
+
 }  // namespace
